The condition editor dialog repeats itself in two ways. The rule that a manufacturer or supplier condition belongs to a particular input field is written out separately in loading, checking and reading back, so the copies can drift apart. The combo boxes are also silenced and reactivated by hand while they are refilled, so an exception in between leaves a box silent. Please state the field assignment once, and make sure the boxes get their signals back however the refill ends. Messages, their order, the stored values and the offered value lists must stay as they are.

The dialog has two partner fields, `edtHersteller` and `edtLieferant`, and a condition of type `CAAGBHersteller` or `CAAGBLieferant` uses one of them. `Execute` and `MaskenDaten` both first test for either of the two types and then choose the field with a conditional expression. `MaskenFehler` expresses the same assignment as two separate conditions that differ only in the constant, the field and the message. A reader has to compare three places to be sure that they agree.

The second repetition concerns signals. `Execute` calls `blockSignals(true)` and `blockSignals(false)` around the refill of `cmbTyp` and again around the refill of `cmbMerkmal`, and `MerkmalGewaehlt` does it for `cmbWertevorrat`. Between each pair there are calls that can probably throw, for example the access to the attributes through `TZEV_XKAAGG_Helper::Instanz()`, which reads them on demand. If one does, the second call of the pair is skipped and the box stays silent.

I do not want to overstate that effect. The next successful refill calls `blockSignals(false)` and so repairs the state, which means that a box is silent only between the failure and that refill. Still, the correctness of each function depends on reaching its last line, and this is also why `MerkmalGewaehlt` nests its real work two conditions deep: an early return would leave `cmbWertevorrat` blocked.

For the fields I add a small function, `PartnerFeld`, to the unnamed namespace that already holds `CTypen`. It takes the form and a type and returns the matching field, or `nullptr` for a type without a partner. The null result replaces the test for the two types, so the question whether a type has a partner field and the question which field it is get one answer. A private member would read equally well, but it would need a declaration in the class, while the two fields are public members and a free function can reach them without that.

For the signals I use `QSignalBlocker`, which blocks in its constructor and restores the earlier state in its destructor, on a normal exit, an early return and an exception alike. I considered a helper that takes a box and a fill function, but the three refills differ in what they do after clearing, and such a helper would hide simple code behind lambdas. `QSignalBlocker` needs one more Qt include and nothing else.

In `Execute` the blockers need their own scope. The later call `cmbTyp->setCurrentIndex(...)`, which selects the type of the given condition, relies on active signals to switch the page, so the blockers must be gone by then. I put both refills into one block with a blocker for each box. `cmbTyp` now stays blocked while `cmbMerkmal` is filled, which makes no difference, because nothing in that stretch touches `cmbTyp` after its index is set to -1.

In `MerkmalGewaehlt` the blocker lives until the function returns, and the two nested conditions can become two early returns. The first returns when the id text does not parse or the attribute is not in `mitWV`; the second returns when the attribute has neither a value set nor the Boolean kind. Both are the exact negations of the present conditions. The short circuit is kept too, so `contains` is asked only after `AusText` has filled `id`.

Take a Boolean attribute whose id text is "00001000000000042", that is 1/0/42, and assume it is in `mitWV`. Today both conditions hold, the list receives an empty entry, "Ja" and "Nein", the panel is shown and enabled, and then the signals are released. With the new lines neither return applies, the same three entries are added in the same order, and the blocker releases the signals at the end. With no attribute selected, the id text is empty and `AusText` gives false. Today the body is skipped; afterwards the function returns at that point. In both cases the list is empty and the panel stays hidden and disabled.

For the check, take type `CAAGBLieferant`, which is 3, with no supplier chosen. Today the manufacturer condition fails on the type and the next one returns "Bitte wählen Sie einen Lieferanten aus!". With the new lines `PartnerFeld` returns `edtLieferant`, its `Gewaehlt()` is null, and since the type is not `CAAGBHersteller` the same sentence comes back. Type 2 gives the manufacturer sentence in the same way. A chosen entry whose id is null is still refused, because that half of the condition remains.

Types without a partner need a look as well. When `cmbTyp` has no selection, its data converts to 0, and `PartnerFeld` returns `nullptr` for that. In `MaskenFehler` the message about the missing condition comes first anyway. In `MaskenDaten` neither branch applies, so `Wert` and `Wert2` keep their defaults as they do now. For `CAAGBMerkmal` the null result leads into the existing `else if` branch in both `Execute` and `MaskenDaten`.

One difference in semantics deserves a remark: `blockSignals(false)` always unblocks, while `QSignalBlocker` restores whatever state it found. The two would differ only if someone had blocked a box before calling in. In that case restoring is the more polite behaviour, and I see no sign in these functions that anything relies on the forced release.

The existing tests already compare the three messages for a missing type, manufacturer and supplier, and they should pass unchanged. Beyond those, a useful test would check that `MaskenDaten` takes its value from the supplier field for type 3 even when a manufacturer is also chosen. Another would select a Boolean attribute, confirm that the text field is untouched by the refill, and then pick "Ja" and expect it in `edtWert`, which shows that the signals are active again.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,15 @@
 // The order must match the pages added to pcDetails, because TypGewaehlt uses the combo index as
 // the page index.
 const QList<int> CTypen = {CAAGBHersteller, CAAGBLieferant, CAAGBMerkmal};
+
+// The partner field that belongs to a condition type; nullptr for a type without a partner.
+TQLNACLiefNrNamenEdit* PartnerFeld(const TZEV_XKAAGGBedingung_BedingungEdtFrm& form, int typ) {
+    switch (typ) {
+        case CAAGBHersteller: return form.edtHersteller;
+        case CAAGBLieferant: return form.edtLieferant;
+        default: return nullptr;
+    }
+}
 }
 
 TZEV_XKAAGGBedingung_BedingungEdtFrm::TZEV_XKAAGGBedingung_BedingungEdtFrm(QWidget* parent) : TQLNForm(parent) {
@@ -121,21 +131,21 @@
 bool TZEV_XKAAGGBedingung_BedingungEdtFrm::Execute(bool neu, TZEV_AAGBDaten& bedingung) {
     const QString ctx = QStringLiteral("TZEV_XKAAGGBedingung_BedingungEdtFrm.Execute");
     try {
-        // Signals are blocked while the lists are refilled, so clearing and adding items does not
-        // switch pages or rebuild the value list.
-        cmbTyp->blockSignals(true);
-        cmbTyp->clear();
-        for (const int t : CTypen) cmbTyp->addItem(CZEV_AAGBDaten_Typ_2_String(t), t);
-        cmbTyp->setCurrentIndex(-1);
-        cmbTyp->blockSignals(false);
-        cmbMerkmal->blockSignals(true);
-        cmbMerkmal->clear();
-        // The item data holds the attribute id as text; MaskenDaten stores that data as the
-        // condition's value.
-        for (const TZEV_Merkmal& m : TZEV_XKAAGG_Helper::Instanz().Merkmale().MerkmalListe())
-            cmbMerkmal->addItem(m.Name, TIntTrioText::AlsText(m.Id));
-        cmbMerkmal->setCurrentIndex(-1);
-        cmbMerkmal->blockSignals(false);
+        {
+            // Signals are blocked while the lists are refilled, so clearing and adding items does
+            // not switch pages or rebuild the value list. The end of this block releases them.
+            const QSignalBlocker sperreTyp(cmbTyp);
+            const QSignalBlocker sperreMerkmal(cmbMerkmal);
+            cmbTyp->clear();
+            for (const int t : CTypen) cmbTyp->addItem(CZEV_AAGBDaten_Typ_2_String(t), t);
+            cmbTyp->setCurrentIndex(-1);
+            cmbMerkmal->clear();
+            // The item data holds the attribute id as text; MaskenDaten stores that data as the
+            // condition's value.
+            for (const TZEV_Merkmal& m : TZEV_XKAAGG_Helper::Instanz().Merkmale().MerkmalListe())
+                cmbMerkmal->addItem(m.Name, TIntTrioText::AlsText(m.Id));
+            cmbMerkmal->setCurrentIndex(-1);
+        }
         pnlWertevorrat->hide();
         edtWert->clear();
         edtHersteller->SetText({});
@@ -147,8 +157,7 @@
         // Signals are active again here, so a matching type switches the page right away; an
         // unknown type gives index −1.
         cmbTyp->setCurrentIndex(cmbTyp->findText(CZEV_AAGBDaten_Typ_2_String(bedingung.Typ)));
-        if (bedingung.Typ == CAAGBHersteller || bedingung.Typ == CAAGBLieferant) {
-            TQLNACLiefNrNamenEdit* e = bedingung.Typ == CAAGBHersteller ? edtHersteller : edtLieferant;
+        if (TQLNACLiefNrNamenEdit* e = PartnerFeld(*this, bedingung.Typ)) {
             // The stored value is turned into a partner number, and only a positive number is
             // shown and completed.
             const int nr = TZEV_XKAAGG_Helper::Instanz().KuliNr_4_GepId(bedingung.Wert);
@@ -185,28 +194,25 @@
 void TZEV_XKAAGGBedingung_BedingungEdtFrm::MerkmalGewaehlt() {
     pnlWertevorrat->hide();
     pnlWertevorrat->setEnabled(false);
-    // Signals are blocked so that filling the list does not copy its first entry into the text
-    // field.
-    cmbWertevorrat->blockSignals(true);
+    // Signals stay blocked until the function returns, so that filling the list does not copy its
+    // first entry into the text field.
+    const QSignalBlocker sperre(cmbWertevorrat);
     cmbWertevorrat->clear();
     TIntTrio id;
     const auto& mitWV = TZEV_XKAAGG_Helper::Instanz().Merkmale().MerkmaleMitWV_Get();
     // The value list is offered only when the id text parses and the attribute is among those that
     // have a value list.
-    if (TIntTrioText::AusText(cmbMerkmal->currentData().toString(), id) && mitWV.contains(id)) {
-        const TZEV_Merkmal& m = mitWV[id];
-        if (m.HatWertevorrat() || m.IstBoolean()) {
-            // The empty entry makes "no choice" possible and sorts to the front. A boolean
-            // attribute offers "Ja" and "Nein", and any other attribute offers its short names.
-            QStringList werte{QString()};
-            werte += m.IstBoolean() ? QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")} : m.Kurzbezeichnungen();
-            werte.sort();
-            cmbWertevorrat->addItems(werte);
-            pnlWertevorrat->show();
-            pnlWertevorrat->setEnabled(true);
-        }
-    }
-    cmbWertevorrat->blockSignals(false);
+    if (!TIntTrioText::AusText(cmbMerkmal->currentData().toString(), id) || !mitWV.contains(id)) return;
+    const TZEV_Merkmal& m = mitWV[id];
+    if (!m.HatWertevorrat() && !m.IstBoolean()) return;
+    // The empty entry makes "no choice" possible and sorts to the front. A boolean attribute
+    // offers "Ja" and "Nein", and any other attribute offers its short names.
+    QStringList werte{QString()};
+    werte += m.IstBoolean() ? QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")} : m.Kurzbezeichnungen();
+    werte.sort();
+    cmbWertevorrat->addItems(werte);
+    pnlWertevorrat->show();
+    pnlWertevorrat->setEnabled(true);
 }
 
 void TZEV_XKAAGGBedingung_BedingungEdtFrm::Suchen(TQLNACLiefNrNamenEdit* edit) {
@@ -226,10 +232,10 @@
     // The checks run in order, and the first one that fails gives the message.
     if (cmbTyp->currentIndex() < 0) return QStringLiteral("Bitte wählen Sie eine Bedingung aus!");
     // A partner counts as chosen only when an entry is selected and its id is not null.
-    if (typ == CAAGBHersteller && (!edtHersteller->Gewaehlt() || edtHersteller->Gewaehlt()->Id.IsNull()))
-        return QStringLiteral("Bitte wählen Sie einen Hersteller aus!");
-    if (typ == CAAGBLieferant && (!edtLieferant->Gewaehlt() || edtLieferant->Gewaehlt()->Id.IsNull()))
-        return QStringLiteral("Bitte wählen Sie einen Lieferanten aus!");
+    const TQLNACLiefNrNamenEdit* partner = PartnerFeld(*this, typ);
+    if (partner && (!partner->Gewaehlt() || partner->Gewaehlt()->Id.IsNull()))
+        return typ == CAAGBHersteller ? QStringLiteral("Bitte wählen Sie einen Hersteller aus!")
+                                      : QStringLiteral("Bitte wählen Sie einen Lieferanten aus!");
     if (typ == CAAGBMerkmal && (cmbMerkmal->currentIndex() < 0 || edtWert->text().isEmpty()))
         return QStringLiteral("Bitte wählen Sie ein Artikelmerkmal und geben Sie einen zugehörigen Wert an!");
     return {};
@@ -238,8 +244,8 @@
 TZEV_AAGBDaten TZEV_XKAAGGBedingung_BedingungEdtFrm::MaskenDaten() const {
     TZEV_AAGBDaten b;
     b.Typ = TZEV_AAGBDaten_Typ(cmbTyp->currentData().toInt());
-    if (b.Typ == CAAGBHersteller || b.Typ == CAAGBLieferant) {
-        const TGpEintrag* e = (b.Typ == CAAGBHersteller ? edtHersteller : edtLieferant)->Gewaehlt();
+    if (const TQLNACLiefNrNamenEdit* partner = PartnerFeld(*this, b.Typ)) {
+        const TGpEintrag* e = partner->Gewaehlt();
         // Without a selected entry the value keeps its default.
         if (e) b.Wert = TIntPair2String(e->Id);
     } else if (b.Typ == CAAGBMerkmal) {
